The split test for sound clips cuts one clip at one place, exactly on a second, so an error in carrying frames between seconds would go unnoticed. Please cover splits and cuts that fall inside a second, splits one frame from either end of a clip, and a cut of a single frame. A piece that was already split off and moved should also be split and cut again. Finally, check that the pieces of a split give the engine and the project form their own span of the source. Existing checks must stay.

The split test builds one clip on the track from 10 s to 15 s with an in point of 4 s. It calls SplitAt at 12 s, and then SplitAtAndMove at 12 s with 30 s as the new begin. Every time in that test is a whole number of seconds, both on the track and in the source. That is the easiest input the arithmetic can get, because the frame part of each CTimeStamp is zero throughout.

The point of the test is the source time at the cut, which is the in point plus the distance from the clip's begin to the cut. With 4 s and a cut at 12 s this is 4 s plus 2 s, so the left piece ends at 6 s in the source and the right one starts there. Code that looked only at the seconds and ignored the frames would give the same 6 s. The present check therefore cannot tell correct frame arithmetic from arithmetic that drops frames.

A clip with an in point of 4 s 20 that is cut at 12 s 15 makes the difference visible. The distance is 2 s 15, and 20 plus 15 frames is 35 frames, which is one second and 5 frames at 30 a second. The boundary must be 7 s 5. Dropping the frames gives 6 s, and failing to carry gives a time with 35 frames in it. The present test has no such input, whereas the new case fails for both mistakes.

The moved form of the same cut needs a borrow as well. The right piece lasts from 12 s 15 to 15 s, which is 2 s 15, so when it is moved to 30 s 10 it must end at 32 s 25. Its source span stays 7 s 5 to 9 s 20, which is also 2 s 15. Checking track and source side by side shows whether only one of them was computed correctly.

I turn the split test into a table and do not write several nearly equal tests. SplitAt and SplitAtAndMove take the same clip and the same cut, and they differ only in where the right piece begins. One row can hold the in point, the cut, the new begin and both expected lists. The existing whole-second case becomes the first row with the same values, so it loses nothing, and both calls still run on the same clip one after the other.

Two more rows cut one frame after the begin and one frame before the end. These are the shortest pieces a split can produce without touching an edge. A cut at 10 s 1 gives a left piece of one frame that plays 4 s to 4 s 1, and a right piece that plays from 4 s 1. When that right piece moves to 30 s it ends at 34 s 29. I leave out a cut exactly on an edge, since neither the test nor the declaration of SplitAt says what should happen there, and I do not want to fix a behaviour by guesswork.

The check that clones stay separated moves into the loop and now covers both pieces of each kind of split. Before that loop over the list, I first assert that there are two pieces. ExpectPieces ends only itself when the count is wrong, so without the assertion the loop would still run over whatever pieces there are, and on an empty list it would check nothing.

The table of cuts needs the same treatment, because the rows around the place where I extend it use whole seconds too. I add a span from 11 s 20 to 13 s 5. It removes 1 s 15, so with the gap closed the tail begins at 11 s 20 and ends at 13 s 15, while with the gap left open it stays at 13 s 5 to 15 s. In both forms it plays 7 s 5 to 9 s, and the piece cut out plays 5 s 20 to 7 s 5.

The second new row there removes a single frame, from 12 s to 12 s 1. It would show a cut that rounds its span to nothing or treats so short a span as no overlap. The tail then plays from 6 s 1 and ends at 14 s 29 on the track once the gap closes. As this is also a cut through the middle, the selection follows the same pattern as in any other one: neither piece from PiecesOutside is selected, and the first piece from PiecesOutsideRipple is.

After the cuts, the test checks only that the begin of the clip is still 10 s. A cut that worked on the clip itself could alter its end, its in point or its selection and pass. ExpectPieces already compares all of these, so I pass the clip to it as a list of one. The expected entry is 10 s to 15 s, 4 s to 9 s and selected, because the test selects the clip before the loop. The check with its message stays where it is.

Pieces are elements in their own right, and users split and cut them again. A piece that has been moved is the interesting one, since its place on the track no longer has its first relation to the source. I split a clip with an in point of 4 s 20 at 12 s 20 and move the right piece to 30 s, so it spans 30 s to 32 s 10 and plays 7 s 10 to 9 s 20. Splitting it at 31 s 25 must put the source boundary at 9 s 5. Code that measured from the first clip's begin would land somewhere quite different.

The same moved piece is then cut from 30 s 10 to 31 s. The head plays 7 s 10 to 7 s 20, and the tail plays 8 s 10 to 9 s 20 and closes up to 30 s 10, ending at 31 s 20. Between the two steps I check that the piece itself still has its times, so the second result does not depend on a side effect of the first. This belongs in a test of its own, because its starting point is the result of an earlier split and does not fit the tables.

Correct fields on a piece are useful only if they reach playback and the saved project. I therefore fill an engine cell from each piece of a split at 12 s 20 and look for its media in point, media duration, cell begin and cell duration in the log. The two pieces last 2 s 20 and 2 s 10, so swapped durations are noticed. I compare only these four entries by counting them with std::count, which needs the algorithm header, since the order of the calls is not the subject here. The log probably writes times as seconds and frames without padding, as in 7:10:0@30, and that spelling still has to be checked when the test runs.

For the project form, each piece is written with WriteJson and read into a fresh CTAudio, whose four times must equal those of the piece. That catches a piece that writes the span of the whole clip. I compare the times directly rather than the written text, because they are what the test is about. The opening comment of the file also gains a sentence saying that splits and cuts are checked between whole seconds, so that later cases keep to that.

@@ -4,7 +4,8 @@
  * sound item and a recording view, and AddAudio places clips by begin, end and, where it matters,
  * in point. Track time and source time are checked side by side: in point and internal end must
  * cover as much source as begin and end cover track. The engine and view fakes log what the clip
- * calls, so a test clears that log before the step it checks.
+ * calls, so a test clears that log before the step it checks. Splits and cuts are checked on
+ * whole seconds and between them, where frames have to be carried from one second to the next.
  */
 #include "FakeEngineCell.h"
 #include "SoundClipTestSupport.h"
@@ -12,6 +13,7 @@
 #include "document/MediaInfoManager.h"
 #include "tests/document/JsonTestSupport.h"
 
+#include <algorithm>
 #include <json/writer.h>
 
 namespace {
@@ -200,21 +202,59 @@
 }
 
 TEST_F(AudioClipTest, ASplitEndsTheLeftPieceWhereTheRightOneStartsInTheSource) {
-    auto clip = AddAudio({10, 0}, {15, 0}, {4, 0});
-    clip->SetSeparated(1);
-    std::vector<std::shared_ptr<CTElement>> pieces;
-    // 2 s into a clip that starts at 4 s in the source is 6 s, so the left piece ends and the
-    // right one begins there.
-    clip->SplitAt(pieces, {12, 0});
-    ExpectPieces(pieces,
-                 {{{10, 0}, {12, 0}, {4, 0}, {6, 0}, 0}, {{12, 0}, {15, 0}, {6, 0}, {9, 0}, 0}});
-    EXPECT_EQ(CTAudio::Narrow(pieces[1])->IsSeparated(), 1) << "clones stay separated";
-    pieces.clear();
-    // Only the place on the track changes: the right piece still plays 6 s to 9 s, now from 30 s
-    // to 33 s.
-    clip->SplitAtAndMove(pieces, {12, 0}, {30, 0});
-    ExpectPieces(pieces,
-                 {{{10, 0}, {12, 0}, {4, 0}, {6, 0}, 0}, {{30, 0}, {33, 0}, {6, 0}, {9, 0}, 0}});
+    // The clip is always [10 s, 15 s]. split holds the pieces of SplitAt, moved those of
+    // SplitAtAndMove, where only the right piece's place on the track differs.
+    const struct {
+        const char* what;
+        CTimeStamp in, at, moveTo;
+        std::vector<SoundPiece> split, moved;
+    } cases[] = {
+        // 2 s into a clip that starts at 4 s in the source is 6 s, so the left piece ends and the
+        // right one begins there.
+        {"on a whole second",
+         {4, 0},
+         {12, 0},
+         {30, 0},
+         {{{10, 0}, {12, 0}, {4, 0}, {6, 0}, 0}, {{12, 0}, {15, 0}, {6, 0}, {9, 0}, 0}},
+         {{{10, 0}, {12, 0}, {4, 0}, {6, 0}, 0}, {{30, 0}, {33, 0}, {6, 0}, {9, 0}, 0}}},
+        // 4 s 20 + 2 s 15: the 35 frames carry into the seconds, which gives 7 s 5.
+        {"inside a second",
+         {4, 20},
+         {12, 15},
+         {30, 10},
+         {{{10, 0}, {12, 15}, {4, 20}, {7, 5}, 0}, {{12, 15}, {15, 0}, {7, 5}, {9, 20}, 0}},
+         {{{10, 0}, {12, 15}, {4, 20}, {7, 5}, 0}, {{30, 10}, {32, 25}, {7, 5}, {9, 20}, 0}}},
+        {"one frame after the begin",
+         {4, 0},
+         {10, 1},
+         {30, 0},
+         {{{10, 0}, {10, 1}, {4, 0}, {4, 1}, 0}, {{10, 1}, {15, 0}, {4, 1}, {9, 0}, 0}},
+         {{{10, 0}, {10, 1}, {4, 0}, {4, 1}, 0}, {{30, 0}, {34, 29}, {4, 1}, {9, 0}, 0}}},
+        {"one frame before the end",
+         {4, 0},
+         {14, 29},
+         {30, 0},
+         {{{10, 0}, {14, 29}, {4, 0}, {8, 29}, 0}, {{14, 29}, {15, 0}, {8, 29}, {9, 0}, 0}},
+         {{{10, 0}, {14, 29}, {4, 0}, {8, 29}, 0}, {{30, 0}, {30, 1}, {8, 29}, {9, 0}, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearTrack();
+        auto clip = AddAudio({10, 0}, {15, 0}, c.in);
+        clip->SetSeparated(1);
+        for (const bool move : {false, true}) {
+            SCOPED_TRACE(move ? "moved" : "in place");
+            std::vector<std::shared_ptr<CTElement>> pieces;
+            if (move)
+                clip->SplitAtAndMove(pieces, c.at, c.moveTo);
+            else
+                clip->SplitAt(pieces, c.at);
+            ExpectPieces(pieces, move ? c.moved : c.split);
+            ASSERT_EQ(pieces.size(), 2u);
+            for (const auto& piece : pieces)
+                EXPECT_EQ(CTAudio::Narrow(piece)->IsSeparated(), 1) << "clones stay separated";
+        }
+    }
 }
 
 TEST_F(AudioClipTest, CutsKeepThePartsOfTheSourceOutsideTheSpan) {
@@ -248,6 +288,21 @@
          {{{10, 0}, {14, 0}, {4, 0}, {8, 0}, 1}},
          {{{10, 0}, {14, 0}, {4, 0}, {8, 0}, 1}},
          {{{14, 0}, {15, 0}, {8, 0}, {9, 0}, 0}}},
+        // 1 s 15 goes, so the tail moves from 13 s 5 to 11 s 20.
+        {"from inside one second to inside another",
+         {11, 20},
+         {13, 5},
+         {{{10, 0}, {11, 20}, {4, 0}, {5, 20}, 0}, {{11, 20}, {13, 15}, {7, 5}, {9, 0}, 0}},
+         {{{10, 0}, {11, 20}, {4, 0}, {5, 20}, 1}, {{11, 20}, {13, 15}, {7, 5}, {9, 0}, 0}},
+         {{{10, 0}, {11, 20}, {4, 0}, {5, 20}, 1}, {{13, 5}, {15, 0}, {7, 5}, {9, 0}, 0}},
+         {{{11, 20}, {13, 5}, {5, 20}, {7, 5}, 0}}},
+        {"a single frame",
+         {12, 0},
+         {12, 1},
+         {{{10, 0}, {12, 0}, {4, 0}, {6, 0}, 0}, {{12, 0}, {14, 29}, {6, 1}, {9, 0}, 0}},
+         {{{10, 0}, {12, 0}, {4, 0}, {6, 0}, 1}, {{12, 0}, {14, 29}, {6, 1}, {9, 0}, 0}},
+         {{{10, 0}, {12, 0}, {4, 0}, {6, 0}, 1}, {{12, 1}, {15, 0}, {6, 1}, {9, 0}, 0}},
+         {{{12, 0}, {12, 1}, {6, 0}, {6, 1}, 0}}},
         {"the whole clip", {5, 0}, {20, 0}, {}, {}, {}, {{{10, 0}, {15, 0}, {4, 0}, {9, 0}, 0}}},
     };
     auto clip = AddAudio({10, 0}, {15, 0}, {4, 0});
@@ -271,6 +326,28 @@
     // A first argument of 1 asks for the whole clip, whatever the span says.
     ExpectPieces({clip->ClonePart(1, {12, 0}, {13, 0})}, {{{10, 0}, {15, 0}, {4, 0}, {9, 0}, 0}});
     EXPECT_EQ(clip->GetBegin(), CTimeStamp(10, 0)) << "the clip itself is not changed";
+    // Nor are its other times and its selection.
+    ExpectPieces({clip}, {{{10, 0}, {15, 0}, {4, 0}, {9, 0}, 1}});
+}
+
+TEST_F(AudioClipTest, AMovedPieceIsSplitAndCutFromItsOwnBeginAndInPoint) {
+    auto clip = AddAudio({10, 0}, {15, 0}, {4, 20});
+    std::vector<std::shared_ptr<CTElement>> first;
+    clip->SplitAtAndMove(first, {12, 20}, {30, 0});
+    ASSERT_EQ(first.size(), 2u);
+    // The right piece is [30 s, 32 s 10] and plays 7 s 10 to 9 s 20. 1 s 25 into it is 9 s 5 in
+    // the source.
+    std::vector<std::shared_ptr<CTElement>> second;
+    first[1]->SplitAt(second, {31, 25});
+    ExpectPieces(second,
+                 {{{30, 0}, {31, 25}, {7, 10}, {9, 5}, 0}, {{31, 25}, {32, 10}, {9, 5}, {9, 20}, 0}});
+    ExpectPieces({first[1]}, {{{30, 0}, {32, 10}, {7, 10}, {9, 20}, 0}});
+    second.clear();
+    // 20 frames go, and the tail closes up to the head.
+    first[1]->PiecesOutside(second, {30, 10}, {31, 0});
+    ExpectPieces(
+        second,
+        {{{30, 0}, {30, 10}, {7, 10}, {7, 20}, 0}, {{30, 10}, {31, 20}, {8, 10}, {9, 20}, 0}});
 }
 
 TEST_F(AudioClipTest, WithoutAFactoryForSoundThereAreNoCopies) {
@@ -316,6 +393,39 @@
     EXPECT_EQ(FakeEngineMedia()[0]->refs, 1u) << "only the cell's reference is left";
 }
 
+TEST_F(AudioClipTest, APieceGivesItsOwnSpanOfTheSourceToTheEngineAndTheProject) {
+    auto clip = AddAudio({10, 0}, {15, 0}, {4, 20});
+    std::vector<std::shared_ptr<CTElement>> pieces;
+    clip->SplitAt(pieces, {12, 20});
+    ASSERT_EQ(pieces.size(), 2u);
+    // The pieces last 2 s 20 and 2 s 10, so that swapped durations are noticed.
+    const std::vector<std::string> expectedCalls[] = {
+        {"media.in 4:20:0@30", "media.duration 2:20:0@30", "cell.begin 10:0:0@30",
+         "cell.duration 2:20:0@30"},
+        {"media.in 7:10:0@30", "media.duration 2:10:0@30", "cell.begin 12:20:0@30",
+         "cell.duration 2:10:0@30"},
+    };
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        FakeEngineCalls().clear();
+        FakeEngineMedia().clear();
+        FakeCell cell;
+        pieces[i]->FillEngineCell(cell);
+        const std::vector<std::string> calls = FakeEngineCalls();
+        for (const std::string& call : expectedCalls[i])
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+
+        Json::Value written;
+        pieces[i]->WriteJson(written, 0);
+        CTAudio read(track.get(), &document, sound.get());
+        read.ReadJson(written, nullptr, nullptr, CString());
+        EXPECT_EQ(read.GetBegin(), pieces[i]->GetBegin());
+        EXPECT_EQ(read.GetEnd(), pieces[i]->GetEnd());
+        EXPECT_EQ(read.GetInPoint(), pieces[i]->GetInPoint());
+        EXPECT_EQ(read.GetInternalEnd(), pieces[i]->GetInternalEnd());
+    }
+}
+
 TEST_F(AudioClipTest, TheProjectFormReadsBackEqualWithAndWithoutAnEnvelope) {
     for (const bool envelope : {true, false}) {
         SCOPED_TRACE(envelope ? "with an envelope" : "without one");
